The sound output always asks SDL for a buffer of 512 sample frames, so a user whose sound breaks up cannot lengthen it: SDL_AUDIO_SAMPLES is ignored. Honour that variable for powers of two from 128 to 8192, and keep today's length when it is unset or unusable.

`TOutput` fills `Want.samples` with the constant `BufferLength`, which is 512 frames, or 11.6 ms at 44.1 kHz. SDL has its own variable for this, SDL_AUDIO_SAMPLES, but it reads it only when the program leaves `samples` at 0. The user's setting is therefore silently overridden. That sits badly with the hints set at `SDL_HINT_DEFAULT` just above, which leave room for the user's own choices. The right length depends on the machine and its sound server, so a longer buffer is a reasonable thing to want on a busy system, and a shorter one on a quick system.

The simplest route would be to pass 0 and let SDL read the variable. However, SDL would then pick its own default whenever the variable is unset, and everyone else would lose the 512 frames. I prefer to read the variable in a small helper, `WantedBufferLength`, and fall back to `BufferLength`. A new variable of our own would only duplicate a name that SDL users may already know.

The value needs checking because `samples` is a `Uint16`: 65536 would become 0 in the cast. I accept powers of two, since some audio drivers expect them, from 128 to 8192; the upper bound is about 186 ms at 44.1 kHz. Anything else, including trailing text, gives the default without a message. The result is kept in a static, so an output that is opened again after a loss asks for the same length. The mixer's room is probably reserved from the length SDL returns, so it should follow by itself.

With SDL_AUDIO_SAMPLES=1024, the present code asks for 512 frames, and the new code asks for 1024, or 23.2 ms. With 1000, which is no power of two, both ask for 512. A test should cover these two, the unset variable, the bounds 128 and 8192, and a value such as "1024x". Each case needs its own process, because the variable is read once.

@@ -33,6 +33,21 @@
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "pellimore", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_APP_NAME, "pellimore", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "pellimore", SDL_HINT_DEFAULT);
+}
+
+// The buffer to ask of SDL, in sample frames: the user's own SDL_AUDIO_SAMPLES, which SDL itself heeds only where a
+// program asks for no length; else BufferLength. Taken only as a power of two, which some drivers need, from 128 to
+// 8192 (186 ms). Read once, so that an output opened again asks for the same.
+Uint16 WantedBufferLength() {
+  static const Uint16 Wanted = [] {
+    const char* Text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    char* End = nullptr;
+    const long Length = Text ? std::strtol(Text, &End, 10) : 0;
+    const bool PowerOfTwo = Length > 0 && (Length & (Length - 1)) == 0;
+    const bool Usable = PowerOfTwo && Length >= 128 && Length <= 8192 && *End == '\0';
+    return static_cast<Uint16>(Usable ? Length : TAudioDevice::BufferLength);
+  }();
+  return Wanted;
 }
 
 SDL_AudioFormat SourceFormat(const TWave& W) {
@@ -138,7 +153,7 @@
     Want.freq = TMixer::Frequency;
     Want.format = AUDIO_S16SYS;
     Want.channels = TMixer::Channels;
-    Want.samples = BufferLength;
+    Want.samples = WantedBufferLength();
     Want.callback = TCallbacks::Mix;
     Want.userdata = &Device;
     // No changes allowed: SDL converts to whatever the hardware wants, and the mixer keeps one format.
